Reading an image back through Pillow currently writes the decoded pixels to a second file next to the image, named after it with `.pillow` appended. The check therefore fails where that directory cannot be written to. It also overwrites and then deletes any file that already has that name, and leaves a partial file behind when the child fails while writing it. Reading an image back should create no file and need only read access to the image. The pixels returned for a readable image, the empty result for an unreadable one, and the behaviour of `run` should stay as they are.

Today `pillow` builds the name `raw` as `path + ".pillow"` and has a Python child write the sizes and samples there. It then opens that file with an `std::ifstream`, parses it and calls `std::remove`. The file is only a channel between two processes that already have a parent-child relationship. It brings in conditions that have nothing to do with decoding: the directory must be writable, the name must be free, and the file must be cleaned up afterwards.

The cleanup is incomplete as well. When `status` is not 0, the function returns before it reaches `std::remove`. An image that Pillow cannot open does no harm, because the exception comes before the script's `open(sys.argv[2], 'wb')`. If the disk fills up during the write, however, the child exits with an error and the partial file stays beside the image. Two readers working on the same image at the same time would also share one name, so one could remove or truncate the file while the other still needs it.

The smallest repair would be to call `std::remove` before the early return. That would fix the leftover file but keep the need for a writable directory and the clash of names. A unique temporary name would fix the clash, but it would still send every picture through the filesystem. A pipe on the child's standard output removes all of these conditions together, since the script can write the same bytes to `sys.stdout.buffer` instead.

`run` cannot provide this as it stands. It accepts file names for descriptors 0 and 1, and it waits for the child before it returns. I don't want to change its signature, because it is declared for other files to use. I also don't want a second copy of the spawn and wait code. So I move the spawning into `start` and the waiting into `finish`, both local to this file, and build `run` and a new local function `capture` on top of them. `run` still sets up the same two file actions, and it still returns the exit status, or -1 when the program cannot be started or is killed.

One detail in that split needs care. `start` returns -1 on failure, and passing -1 to `waitpid` would mean waiting for any child of the process. Both callers therefore check the pid before they call `finish`. `start` also destroys the file actions whether or not the spawn succeeds, so neither caller has to do so on its own paths.

In `capture`, the order of reading and waiting matters. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that has more to write blocks until somebody reads. If the parent waited first, a larger picture would leave both processes waiting for each other. So `capture` reads until the end of the output, closes the read end and only then calls `finish`. If a signal interrupts a read with `EINTR`, the read is tried again. Any other read error makes the result -1 even if the child exits with 0, so truncated output is never reported as a success.

The end of the output arrives only when every copy of the write end is closed. The parent closes its own copy right after `start`. Both ends are also marked `FD_CLOEXEC`, so a child does not keep them under their original numbers after it executes its program. `posix_spawn_file_actions_adddup2` gives the child the write end as descriptor 1, and that copy stays open. If the spawn fails, no child holds the write end, so the first read reports the end at once and `capture` returns -1 without hanging.

Take a 2x1 picture at `/tmp/t/out.png`. Under the present lines, the child creates `/tmp/t/out.png.pillow` holding `2 1`, a newline and 6 sample bytes, 10 bytes in all, and the parent reads it and removes it. Under the new lines the same 10 bytes end up in `bytes`, and an `std::istringstream` parses them with the same extraction and the same `in.get()`. The result has width 2, height 1 and 6 samples in both cases. If `/tmp/t` is read-only, the present code returns an empty `Pixels` because the script cannot open its output, while the new code returns the picture.

A 300x200 picture shows why the reading order matters. It has 180000 sample bytes plus the 8 bytes of `300 200` and its newline, so 180008 bytes pass through the pipe. That is more than the default capacity, and the loop collects it in pieces of at most 65536 bytes. For a file that Pillow rejects, Python ends with status 1 on the uncaught exception, and `pillow` returns an empty result as it does now. The check of `p.rgb.size()` against the sizes stays and still rejects a sample count that does not fit.

The converter tests call `pillow` with a path and compare the pixels it returns, so they need no change. A dedicated test should read a picture with more than 64 KiB of samples, confirm its width and samples, and check that no `.pillow` file exists afterwards. A second case should give `pillow` a file that is not an image and expect a width of 0. The opening comment still describes the raw file beside the image, so it has to change too, and `<cstdio>` and `<fstream>` give way to the headers for `errno` and string streams.

@@ -1,23 +1,71 @@
 /*
  * Starts other programs to decode a written image and brings pictures to one plain form, RGB bytes
  * row after row, so that two decoders can be compared sample by sample. A child is started and
- * waited for in one place, which the Pillow reader goes through before it takes the pixels from a
- * raw file beside the image. A decoder's failure comes back as a value, -1 or an empty result.
+ * waited for in one place, whether its output goes to a file or, as for the Pillow reader, through
+ * a pipe into memory. A decoder's failure comes back as a value, -1 or an empty result.
  */
 #include "outside_readers.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace outside {
+
+namespace {
+
+// Starts the program with the descriptors that `actions` sets up, and destroys `actions`. Returns
+// the child's process id, or -1 when it could not be started.
+pid_t start(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits for a started child. Returns its exit status, or -1 when it was killed.
+int finish(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Like run(), but takes the standard output into memory; -1 also when it could not be read.
+int capture(const std::vector<std::string>& argv, std::string& output) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    // A write end left open in a child would hold back the end of the output. The copy that dup2
+    // makes as descriptor 1 does not take this flag over.
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    const pid_t pid = start(argv, actions);
+    ::close(ends[1]);
+    // Reads to the end before waiting: a child that fills the pipe blocks until it is emptied.
+    char block[65536];
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], block, sizeof block);
+        if (got > 0) output.append(block, std::size_t(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(ends[0]);
+    if (pid < 0) return -1;
+    const int status = finish(pid);
+    return got < 0 ? -1 : status;
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& argv, const std::string& input, const std::string& output) {
     posix_spawn_file_actions_t actions;
@@ -27,37 +75,29 @@
     if (!input.empty()) posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     if (!output.empty())
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const pid_t pid = start(argv, actions);
+    return pid < 0 ? -1 : finish(pid);
 }
 
 bool installed(const std::string& program) { return ::access(program.c_str(), X_OK) == 0; }
 
 Pixels pillow(const std::string& path) {
-    const std::string raw = path + ".pillow";
-    const int status = run({"/usr/bin/python3", "-c",
-                            "import sys\n"
-                            "from PIL import Image\n"
-                            "im = Image.open(sys.argv[1]).convert('RGB')\n"
-                            "open(sys.argv[2], 'wb').write(b'%d %d\\n' % im.size + im.tobytes())\n",
-                            path, raw});
+    std::string bytes;
+    const int status = capture({"/usr/bin/python3", "-c",
+                                "import sys\n"
+                                "from PIL import Image\n"
+                                "im = Image.open(sys.argv[1]).convert('RGB')\n"
+                                "sys.stdout.buffer.write(b'%d %d\\n' % im.size + im.tobytes())\n",
+                                path},
+                               bytes);
     Pixels p;
     if (status != 0) return p;
-    std::ifstream in(raw, std::ios::binary);
+    std::istringstream in(bytes);
     in >> p.width >> p.height;
     // Takes the one newline after the sizes. Left in, it would count as the first sample: a 2x1
     // picture would give 7 bytes instead of 6 and be dropped by the size check below.
     in.get();
     p.rgb.assign(std::istreambuf_iterator<char>(in), {});
-    std::remove(raw.c_str());
     if (p.rgb.size() != std::size_t(p.width) * p.height * 3) p = Pixels{};
     return p;
 }
